Views that read download state through RegistryListeningDownloads are not told when the download controller they depend on goes away. If the followed controller is destroyed, they keep showing its last download state. If a query finds that the registry returns a different controller, or none, while the former is still alive, only the view that made that query learns of it. In both cases changed() should fire once, at a moment when a listener can safely query again. Finding the first controller should stay silent, as it is today.

RegistryListeningDownloads::controller() looks the download controller up on every call and compares it with m_followed. When the two differ, it disconnects the old connections, stores the new pointer and connects three signals: surahStatesChanged, selectedReciterIdChanged and recitationsChanged. Each of them leads to changed(), and changed() is how the port announces that an earlier answer is stale.

All three signals report something that happens inside a living controller. None reports that the controller itself has ended. When it is destroyed, its connections go with it and the port says nothing. A view that last read a surah as downloading keeps that answer, because nothing prompts it to ask again.

The silence also feeds itself. The port attaches to another controller only inside a query, and a view has little reason to query until changed() fires. So if a new controller is registered after the old one is destroyed, the port may stay detached from it until some unrelated event makes a view ask.

There is a second form of the same fault. The former controller may still be alive when the registry starts returning another one, or none. The next query notices this, moves the connections and returns the right pointer, but it tells only its own caller. Any other listener on the same port still shows what the former controller said, and that controller has just been disconnected.

For the first form, QObject::destroyed is the natural source, since every controller here is a QObject. I connect it next to the three existing signals, so the followed controller's end belongs to the same list of connections and is dropped by the same loop. A former controller that was already replaced therefore stays silent when it dies later, which is right, because nobody relies on its answers any more.

The announcement must not be made directly from destroyed. At that point the object is partly torn down, and the registry may still return its address; how the registry orders removal and deletion would have to be checked. A listener that reacts to changed() by querying could then receive a dying controller. Posting the announcement with Qt::QueuedConnection lets the destruction finish first, so the listener's lookup happens from the event loop. If the port itself is destroyed before then, Qt discards the posted call.

The second form needs the same delay for a different reason. It is discovered inside a const query, possibly while a view is computing its own state. Emitting synchronously there would re-enter that view halfway through its work. Both cases can share one small helper, announceLater, and the connections move into followController beside it, so that everything that makes an earlier answer stale is read in one place.

I have to tell the replacement case apart from two others that also make found differ from m_followed. One is the first controller ever found, where nothing is being replaced. The other is a new controller found after the old one was destroyed, whose end has already been announced. In both of these m_followed reads as null, because it is a QPointer, so its value just before reassignment is enough: non-null means that a living former controller is being left. I read it into formerAlive before m_followed is overwritten.

Take surah 5, downloading with progress 0.4, and a view that has read it. The controller is then destroyed. Under the present lines changed() does not fire, and the view goes on showing 0.4. Under the new lines one changed() arrives from the event loop. The view asks again, and stateFor(5) returns nullopt if no controller is registered, or the new controller's state if one has been registered by then. In the latter case that query also attaches the port to the new controller.

Now take controllers A and B, both alive, with the port following A and the registry switched to B. One view calls stateFor(5) and gets B's state in either version. Today a second view hears nothing at that moment. With the change, that query posts one changed(), and the second view reads B's state when it arrives. Its query finds found equal to m_followed, so nothing further is posted and there is no loop. If the registry returns null while A is still alive, the path is the same: A is disconnected, nothing new is connected, and the listeners are told once.

I considered emitting changed() whenever found differs from m_followed. That would be shorter, but it would add a signal to the very first successful query, where callers get none today, and a second one after a destruction that has already been announced. A change of registration that destroys nothing and that no query has met yet is still noticed only at the next query, because detecting it earlier would need something from the registry itself. The comments at the top and above controller() should say what now counts as a change.

A test should follow a controller through present(), attach a QSignalSpy to changed(), destroy the controller after removing it from the registry, and expect the count to be zero before events are processed and one afterwards. A second test should replace a living controller, query twice, and expect exactly one signal, then destroy the former controller and expect no more. It is also worth pinning down that the first query to find a controller emits nothing, and that a signal from the replacement controller still reaches changed() immediately.

@@ -4,7 +4,10 @@
  * before a service exists and gets null or nothing. The downloads side also remembers which
  * controller it is connected to: its queries go through controller(), which moves the signal
  * connections when the registry returns a different one. Changes are therefore announced only
- * after a first query has found a controller.
+ * after a first query has found a controller. From then on the end of the followed controller is
+ * a change as well, whether it is destroyed or a query finds that the registry no longer returns
+ * it: the views still show what it said last. That change is announced from the event loop, not
+ * from within the destruction or the query.
  */
 #include "features/quran_audio/player/listening_services.h"
 
@@ -14,7 +17,35 @@
 #include "packages/quran_audio/quran_audio_service.h"
 #include "packages/quran_audio/quran_audio_source_provider.h"
 
+#include <QtCore/QMetaObject>
+
 namespace sq {
+
+namespace {
+
+// Emits changed() from the event loop. The end of a controller is noticed while it is being
+// destroyed or in the middle of a view's query; a listener that asked again at once could be
+// given the dying controller, or re-enter the view that is asking.
+void announceLater(RegistryListeningDownloads* port)
+{
+    QMetaObject::invokeMethod(port, [port] { emit port->changed(); }, Qt::QueuedConnection);
+}
+
+// Connects everything that makes the port's earlier answers stale: the controller's own changes,
+// told at once, and its destruction, told later.
+QList<QMetaObject::Connection> followController(QuranAudioDownloadController* controller,
+                                                RegistryListeningDownloads* port)
+{
+    const auto tell = [port] { emit port->changed(); };
+    QList<QMetaObject::Connection> connections;
+    connections << QObject::connect(controller, &QuranAudioDownloadController::surahStatesChanged, port, tell)
+                << QObject::connect(controller, &QuranAudioDownloadController::selectedReciterIdChanged, port, tell)
+                << QObject::connect(controller, &QuranAudioDownloadController::recitationsChanged, port, tell)
+                << QObject::connect(controller, &QObject::destroyed, port, [port] { announceLater(port); });
+    return connections;
+}
+
+} // namespace
 
 QuranAudioService* RegistryListeningEngine::engine() const
 {
@@ -44,27 +75,30 @@
 }
 
 // Returns the registered controller and, as a side effect, keeps the change signals attached to
-// it. It is const because the const queries call it, hence the mutable members.
+// it. It is const because the const queries call it, hence the mutable members. The query that
+// finds a living controller replaced or unregistered learns of it by its own result; the port's
+// other listeners are told through changed().
 QuranAudioDownloadController* RegistryListeningDownloads::controller() const
 {
     auto* found = ServiceRegistry::global().tryFind<QuranAudioDownloadController>();
     // m_followed is a QPointer and reads as null once its controller is destroyed, so a new
     // controller at the same address is still seen as a different one.
     if (found != m_followed) {
+        // Null for the first controller found, which replaces nothing, and after a destruction,
+        // which the destroyed signal has already announced.
+        const bool formerAlive = !m_followed.isNull();
         // The former controller may still be alive; left connected, it would go on triggering
         // changed().
         for (const QMetaObject::Connection& c : std::as_const(m_connections))
             disconnect(c);
         m_connections.clear();
         m_followed = found;
-        if (found) {
-            // The signal is not const, so emitting it from this const method needs the cast.
-            auto* self = const_cast<RegistryListeningDownloads*>(this);
-            const auto tell = [self] { emit self->changed(); };
-            m_connections << connect(found, &QuranAudioDownloadController::surahStatesChanged, self, tell)
-                          << connect(found, &QuranAudioDownloadController::selectedReciterIdChanged, self, tell)
-                          << connect(found, &QuranAudioDownloadController::recitationsChanged, self, tell);
-        }
+        // The signal is not const, so having it emitted from this const method needs the cast.
+        auto* self = const_cast<RegistryListeningDownloads*>(this);
+        if (found)
+            m_connections = followController(found, self);
+        if (formerAlive)
+            announceLater(self);
     }
     return found;
 }
